The viewer's browser tests mostly compare the highlighted name and one or two list rows. A list that repeats, skips or leaves behind a name on another row therefore goes unnoticed. No case steps one entry at a time through a list longer than the five rows on show. In the seven-entry test, the lost-key test and the tests that enter OLDPACK by key and by mouse, the whole visible list should be checked. A new case should step down a longer list to its last entry and back up to the first.

The browser shows a window of five list rows, and the tests read that window through `listName` and `highlighted`. In the seven-entry test the loop over `expected` compares a single value for each snapshot, `s.highlighted()`. The other four rows of that snapshot are not compared in the loop, so a scroll that garbles them still passes as long as the highlighted row carries the right name.

The lost-key test has the same weakness. For the `lost` snapshot it checks the highlight and that `ADIR\` is on the third row. For `entered` it checks the second row for `..\` and the third row for an empty name. The comment there says that only `.\` and `..\` are listed inside ZDIR, but the first, fourth and fifth rows are not compared, so the checks are weaker than the comment.

The mouse test looks at only one row after the right click, `NOTES.ASC` on the third. The directory test does better, because it collects all five names in a local vector and compares them with a literal list. That is the form I want in the other places, so the loop that collects the names belongs in a helper at the top of the file, next to `gaugeMarks`.

I add `listNames`, which returns the five names of a snapshot from top to bottom, and `listRows`, which builds the expected five from a list of entries. `listRows` takes an index to start from, copies the entries from there on and resizes the result to `kListRows`. The resize cuts a long list to five names and fills a short one with empty strings, so no expected list has to spell out its blank rows.

For a list that scrolls I do not want to write down the first visible row for each snapshot. After `pgup` the highlight is on `A.ANS`, entry 2 of the seven, and with five rows the window may start at entry 0, 1 or 2 and still show it. Which of these the browser picks is its own scrolling choice, and nothing in the test states it. Fixing a value there would be a guess presented as a requirement.

What must hold in any case is that the rows are consecutive entries in list order, with no blank row when the list is longer than five. `expectFullList` checks exactly that. It finds the top name among the entries, compares all five rows with `listRows` from that position, and requires the bottom row to be filled. A top name that is not an entry at all stops the helper with its own message, because there is no position to compare from.

Together with the existing highlight check this is stricter than it may look. When the highlight is on `.\`, the only window that contains that entry is the one starting at 0. When it is on `E.ANS`, the only full window that contains it starts at entry 2. The first and last positions are therefore fixed exactly, and only the positions between them leave the browser its freedom.

Take the `pgdn1` snapshot with rows `.\`, `..\`, `A.ANS`, `A.ANS`, `C.ANS` and the highlight on the last of them. The present loop compares `C.ANS` with `C.ANS` and passes. With the helper the top name is found at position 0, the expected rows are `.\`, `..\`, `A.ANS`, `B.ANS`, `C.ANS`, and the comparison fails with both lists printed and `pgdn1` in the message.

For the second example, suppose ZDIR is entered but the old `ZDIR\` stays on the fourth row. The rows are then `.\`, `..\`, an empty name, `ZDIR\` and another empty name. Today both checks on `entered` pass, since they read only the second and third rows. Compared with `listRows({".\\", "..\\"})`, which gives the two names and three empty strings, the fourth row differs and the test fails.

Stronger checks on the existing snapshots still leave one movement uncovered. The seven-entry test moves by page, by Home and End and by a letter, and its single Up and Down go from `E.ANS` to `D.ANS` and back. Nothing there makes the list scroll by single steps in both directions. The new case uses eight files, which with `.\` and `..\` make ten entries, so the window has to move on the way down and again on the way up.

That case builds its script in a loop and records next to each snapshot which entry should be highlighted. Nine Down keys lead from entry 0 to entry 9, and nine Up keys lead back to 0. Each key is followed by `wait 0.5`, the same pause the page movements already get, because a key sent while the highlight runs is lost. I stop exactly at both ends, because what a further Down does on the last entry is not something this case should settle.

I considered writing that script out as a raw string, as the other tests do. Eighteen steps of three lines each would bury the point, and the snapshot names would have to be kept in step with a separate table by hand. Building the script and the `steps` vector together keeps them consistent. Each snapshot is also asserted as loaded before it is read, so a missing one is reported by name instead of as an out-of-range exception from the cell vectors.

No existing check is lost. The single-row comparisons I replace are contained in the full-list ones: `ADIR\` is still required on the third row of `lost`, `..\` and the blank third row are still required in `entered`, and `NOTES.ASC` is still required after the right click. The expected five names in the directory test are the same as before, since `listRows` supplies the trailing empty string. OLDPACK entered by mouse should list the same names as when it is entered by Enter, so both tests expect the same four.

The viewer itself does not change, and neither does the harness. `std::find` needs `<algorithm>`, which becomes a direct include. The helpers stay in this file's anonymous namespace because they describe what these browser tests expect, while `Snapshot` in the harness only reads cells. If another test file needs the full list later, `listNames` would be easy to move there.

@@ -1,5 +1,6 @@
 // The viewer walked as a user walks it: headless, with key scripts, on the
 // sample pack or a small pack made for the case.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
   int marks = 0;
   for (int c = kDelayGaugeAt.col; c <= 80; ++c) marks += s.ch(kDelayGaugeAt.row, c) == 0xCE;
   return marks;
+}
+
+// The names on the five list rows, from top to bottom; a blank row gives "".
+std::vector<std::string> listNames(const Snapshot& s) {
+  std::vector<std::string> names;
+  for (int r = kListTop; r <= kListBottom; ++r) names.push_back(s.listName(r));
+  return names;
+}
+
+// What the five list rows hold when entry `first` of `entries` stands on the top one: rows past
+// the last entry are blank.
+std::vector<std::string> listRows(const std::vector<std::string>& entries, int first = 0) {
+  std::vector<std::string> rows(entries.begin() + first, entries.end());
+  rows.resize(kListRows);
+  return rows;
+}
+
+// For a list longer than its five rows: wherever it has scrolled to, the rows show entries that
+// follow one another in `entries`, and none is blank. `where` names the snapshot in a failure.
+void expectFullList(const Snapshot& s, const std::vector<std::string>& entries,
+                    const std::string& where) {
+  const std::vector<std::string> names = listNames(s);
+  const auto top = std::find(entries.begin(), entries.end(), names.front());
+  ASSERT_TRUE(top != entries.end()) << where << ": top row '" << names.front() << "'";
+  EXPECT_EQ(names, listRows(entries, static_cast<int>(top - entries.begin()))) << where;
+  EXPECT_NE(names.back(), "") << where;
 }
 
 TEST(ViewerBrowser, MovesThroughASevenEntryList) {
@@ -63,10 +90,13 @@
   const Expect expected[] = {{"start", ".\\"},  {"pgdn1", "C.ANS"}, {"pgdn2", "E.ANS"},
                              {"pgup", "A.ANS"}, {"home", ".\\"},    {"end", "E.ANS"},
                              {"up", "D.ANS"},   {"down", "E.ANS"},  {"letter", "C.ANS"}};
+  const std::vector<std::string> entries = {".\\",   "..\\",  "A.ANS", "B.ANS",
+                                            "C.ANS", "D.ANS", "E.ANS"};
   for (const auto& e : expected) {
     Snapshot s = run.snap(e.snap);
     ASSERT_TRUE(s.loaded) << e.snap;
     EXPECT_EQ(s.highlighted(), e.highlighted) << e.snap;
+    expectFullList(s, entries, e.snap);
   }
   Snapshot start = run.snap("start");
   // At the start only the more-below marker is set; at End it is the more-above marker, and E.ANS
@@ -78,6 +108,43 @@
   EXPECT_EQ(end.listName(kListBottom), "E.ANS");
 }
 
+// Down and Up a step at a time through a list twice as long as its rows: the
+// list scrolls to keep the highlight on show, both ways.
+TEST(ViewerBrowser, ScrollsALongListOneEntryAtATime) {
+  TempDir tmp("steps");
+  const std::vector<std::string> files = {"A.ANS", "B.ANS", "C.ANS", "D.ANS",
+                                          "E.ANS", "F.ANS", "G.ANS", "H.ANS"};
+  fs::path pack = makePack(tmp.path(), files);
+  std::vector<std::string> entries = {".\\", "..\\"};
+  entries.insert(entries.end(), files.begin(), files.end());
+
+  // One snapshot a step, with the entry the highlight should have reached.
+  struct Step {
+    std::string snap;
+    std::size_t entry;
+  };
+  std::vector<Step> steps;
+  std::string script;
+  auto step = [&](const std::string& key, std::size_t entry) {
+    const std::string snap = key + std::to_string(entry);
+    script += "key " + key + "\nwait 0.5\nsnap " + snap + "\n";
+    steps.push_back({snap, entry});
+  };
+  const std::size_t last = entries.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) step("Down", i);
+  for (std::size_t i = last; i-- > 0;) step("Up", i);
+  script += "key Esc\n";
+
+  ViewerRun run = runViewer(pack, script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const auto& st : steps) {
+    Snapshot s = run.snap(st.snap);
+    ASSERT_TRUE(s.loaded) << st.snap;
+    EXPECT_EQ(s.highlighted(), entries[st.entry]) << st.snap;
+    expectFullList(s, entries, st.snap);
+  }
+}
+
 // The example of the README: a key sent while the highlight runs is lost; a
 // script waits for the run to end.
 TEST(ViewerBrowser, KeyDuringARunIsLostAndAWaitLetsItThrough) {
@@ -102,12 +169,11 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   Snapshot lost = run.snap("lost");
   EXPECT_EQ(lost.highlighted(), "ZDIR\\");
-  // ADIR is still on the third row, so the lost Enter did not open ZDIR.
-  EXPECT_EQ(lost.listName(kListTop + 2), "ADIR\\");
+  // The pack's own four entries are still listed, so the lost Enter did not open ZDIR.
+  EXPECT_EQ(listNames(lost), listRows({".\\", "..\\", "ADIR\\", "ZDIR\\"}));
   Snapshot entered = run.snap("entered");
-  EXPECT_EQ(entered.listName(kListTop + 1), "..\\");
   // Inside the empty ZDIR only ".\" and "..\" are listed.
-  EXPECT_EQ(entered.listName(kListTop + 2), "");
+  EXPECT_EQ(listNames(entered), listRows({".\\", "..\\"}));
 }
 
 TEST(ViewerBrowser, TagsUntagsAndChangesTheMask) {
@@ -237,9 +303,7 @@
 )");
   ASSERT_EQ(run.status, 0) << run.errors;
   Snapshot inside = run.snap("inside");
-  std::vector<std::string> names;
-  for (int r = kListTop; r <= kListBottom; ++r) names.push_back(inside.listName(r));
-  EXPECT_EQ(names, (std::vector<std::string>{".\\", "..\\", "NOTES.ASC", "OLDLOGO.ANS", ""}));
+  EXPECT_EQ(listNames(inside), listRows({".\\", "..\\", "NOTES.ASC", "OLDLOGO.ANS"}));
   EXPECT_EQ(inside.highlighted(), ".\\");
   Snapshot back = run.snap("back");
   const int oldPackRow = kListTop + 2;
@@ -377,7 +441,9 @@
   EXPECT_EQ(run.snap("click").highlighted(), "OLDPACK\\");
   EXPECT_EQ(run.snap("legend").text(kHelpCounterAt, 11), " 1 / 49    ");
   EXPECT_EQ(run.snap("held").highlighted(), "WIDE.ANS");
-  EXPECT_EQ(run.snap("entered").listName(kListTop + 2), "NOTES.ASC");
+  // The right click lists the same entries as Enter on the folder does.
+  EXPECT_EQ(listNames(run.snap("entered")),
+            listRows({".\\", "..\\", "NOTES.ASC", "OLDLOGO.ANS"}));
 }
 
 TEST(ViewerBrowser, EscapeShowsTheCredits) {
